The position fuzz target runs one "position" command per input and ignores everything after the first newline. How one command follows another, such as a rejected FEN after a good game, is therefore only tested by accident, through whatever an earlier input left behind. A failure found that way need not show again from its saved input, and the abort does not say which check failed.

Let an input hold several commands, one per line up to a modest limit, make its outcome independent of earlier inputs, and have a failed check report itself, the command and both positions readably.

At present LLVMFuzzerTestOneInput builds a single line from the whole input, cuts it at the first newline or NUL, splits it at spaces and calls cmdPosition once. The four checks then compare hostPosition with fakeEngine::node, the key with computeKey, and the key history with the position. Any bytes behind the first newline do no work at all, although the fuzzer is free to spend its mutations on them.

The weak point is state. Neither hostPosition nor fakeEngine::node is set back between calls, so each input starts where the last one ended. That matters because the host falls back on its last good position when a FEN is rejected: replayLastPosition is declared for exactly that case. The most interesting path of the command thus depends on an earlier command, and today that earlier command always belongs to a different input. When such a pair fails, libFuzzer saves only the second input, and running it alone in a fresh process may pass.

Two things solve this together. Each input first runs "position startpos" through the same path as any other command, and then runs its own lines one after another. The first step makes the outcome depend on the input alone, and the second gives back, inside one input, the command sequences that used to arise by accident. Resetting without the several lines would lose coverage, and several lines without the reset would still leave a failure tied to its predecessors.

I considered resetting by calling the set-up functions directly, but that would mean knowing which globals belong to the host's replay state. Going through cmdPosition with a position that is always valid replaces that state the way the program itself does, and the checks cover this command too. The reset costs one extra command per input, which is cheap next to parsing a line of up to 3999 characters.

Take the input "startpos moves e2e4", a newline, then "fen x". Under the present lines the command is "position startpos moves e2e4" and "fen x" is dropped. Under the new lines three commands run: "position startpos", "position startpos moves e2e4" and "position fen x", with all four checks after each. The last should be rejected and bring back the position after e2e4 on both sides. If the input is only "fen x", the position that comes back today is whatever the previous input set; afterwards it is the start position.

Splitting with std::getline keeps the existing treatment of a single line. The text still gets the word "position" in front, is still cut to INPUT_LINE_SIZE - 1 characters and is still cut at a NUL. The NUL now ends only its own line, so a line behind it still runs. A blank line gives fewer than two tokens and is skipped as before, although it counts towards the limit. Saved inputs without a newline keep their meaning, while those with one now also run what follows it.

The number of lines needs a bound. A rejected FEN probably plays the stored moves again, so one long game followed by many short bad lines would cost the length of the game once per line, and such inputs would slow the fuzzer badly. Sixteen lines are plenty for good, rejected and good again in any mixture, and keep the worst case small. Lines beyond the sixteenth are ignored.

With several commands in one input, a bare abort is no longer enough, since it does not tell which command broke the agreement. check therefore takes a short text and the command line, and prints them with both positions before it aborts. The string from describe cannot be printed as it stands, because it holds raw piece codes, and code 0 would end it early. I map the codes 0 to 12 to FEN letters, with a dot for the empty code 6. The start position then begins with "RNBQKBNRPPPPPPPP" and goes on to " w 30/" and the key. Each code has its own letter, so the comparison is as strict as before, and std::string::at ends the run on a code outside that range instead of reading past the letters.

The conditions of the four checks stay exactly as they are, so nothing new is demanded of the host: commands already follow one another in one process today. I leave out a check that calling replayLastPosition after every command changes nothing. It is tempting, but I would first have to confirm how the host records a line whose move list breaks off at an illegal move. What remains to be confirmed by running the target is that a saved input with a good line and a rejected line gives the same outcome alone as after other inputs.

@@ -1,5 +1,7 @@
-// libFuzzer target: the host's "position" command on any text after the word "position", with
-// the engine module replaced by a second position of the same core code on a board of its own.
+// libFuzzer target: the host's "position" command, run once for each of the input's first lines
+// (any text after the word "position"), with the engine module replaced by a second position of
+// the same core code on a board of its own. Every input begins at the start position, so that a
+// failure shows again from its input alone.
 // After every command both positions must agree and the host's key must be the one its pieces
 // give. Built and run by tests/scripts/libfuzzer_long.sh with host/position_command.cpp.
 #include <cstdarg>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,18 +35,30 @@
 
 namespace {
 
+// The cells from a1 to h8 as FEN letters ('.': empty), side to move, castling bits and key.
 std::string describe(const TreeNode* node) {
+    static const std::string letters = "kqrbnp.PNBRQK";  // by piece code
     std::string s;
     for (int32_t sq = 0; sq < 128; ++sq)
-        if (onBoard(sq)) s += static_cast<char>(cellAt(node->pg, sq)->code);
-    s += node->side > 0 ? 'w' : 'b';
+        if (onBoard(sq)) s += letters.at(static_cast<size_t>(cellAt(node->pg, sq)->code));
+    s += node->side > 0 ? " w " : " b ";
     s += std::to_string(node->status & ALL_CASTLING) + "/" + std::to_string(node->key);
     return s;
 }
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// Ends the run when a check fails, naming the check, the command before it and both positions.
+void check(bool ok, const char* what, const std::string& line) {
+    if (ok) return;
+    std::fprintf(stderr, "%s after: %s\n  host   %s\n  engine %s\n", what, line.c_str(),
+                 describe(&hostPosition).c_str(), describe(&fakeEngine::node).c_str());
+    std::abort();
 }
+
+// Lines of one input that are run; later ones are ignored. A rejected FEN can replay a whole
+// game, so many short lines behind a long one would cost far more than their length.
+constexpr int LINES_PER_INPUT = 16;
+
+void runPositionCommand(const std::string& text);
 
 }  // namespace
 
@@ -56,11 +71,21 @@
         return true;
     }();
     (void)ready;
-    // The line as the command loop hands it over: at most 3999 characters, cut at a NUL or a
-    // newline, split at spaces.
-    std::string line = "position " + std::string(reinterpret_cast<const char*>(data), size);
-    line = line.substr(0, std::min<size_t>(line.size(), INPUT_LINE_SIZE - 1));
-    line = line.substr(0, line.find_first_of(std::string("\n\0", 2)));
+    // A rejected FEN falls back on the last good position: let that come from this input.
+    runPositionCommand("startpos");
+    std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
+    std::string text;
+    for (int n = 0; n < LINES_PER_INPUT && std::getline(input, text); ++n) runPositionCommand(text);
+    return 0;
+}
+
+namespace {
+
+// Runs "position" with the text behind it and checks the outcome. The line is as the command
+// loop hands it over: at most 3999 characters, cut at a NUL, split at spaces.
+void runPositionCommand(const std::string& text) {
+    std::string line = ("position " + text).substr(0, INPUT_LINE_SIZE - 1);
+    line = line.substr(0, line.find('\0'));
     std::vector<char> copy(line.begin(), line.end());
     copy.push_back('\0');
     std::vector<char*> tokens;
@@ -73,13 +98,15 @@
         if (*p == '\0') break;
         *p++ = '\0';
     }
-    if (tokens.size() < 2) return 0;
+    if (tokens.size() < 2) return;
     cmdPosition(line.c_str(), tokens.data(), static_cast<int32_t>(tokens.size()));
-    check(describe(&hostPosition) == describe(&fakeEngine::node));
-    check(hostPosition.key == computeKey(&hostPosition));
+    check(describe(&hostPosition) == describe(&fakeEngine::node), "positions differ", line);
+    check(hostPosition.key == computeKey(&hostPosition), "host key does not fit its pieces", line);
     // The key history ends at the game position (it is empty while a FEN's negative half-move
     // count has not yet reached 0).
-    check(gameKeyCount >= 0 && gameKeyCount <= GAME_KEY_HISTORY_SIZE);
-    check(gameKeyCount == 0 || static_cast<uint64_t>(gameKeyHistory[gameKeyCount - 1]) == hostPosition.key);
-    return 0;
+    check(gameKeyCount >= 0 && gameKeyCount <= GAME_KEY_HISTORY_SIZE, "key count out of range", line);
+    check(gameKeyCount == 0 || static_cast<uint64_t>(gameKeyHistory[gameKeyCount - 1]) == hostPosition.key,
+          "key history does not end at the host position", line);
 }
+
+}  // namespace
